Reading a number out of a value cell is spelled out again in arithmetic, power, comparison, rounding and make/to for floats. Each place has its own list of accepted datatypes mixed with the same two payload conversions, so it is hard to see which types an action takes, and easy to get one list wrong when another changes. Give these reads one shared routine, with the accepted types stated at each use, and take the block and binary conversions out of the body of make. Results, accepted types and raised errors must all stay exactly as they are.

The same small job is written seven times in the float code: look at a cell's type byte, take `i1()` as a double for an integer!, take `f()` for a type that keeps a double, and otherwise refuse. It is there for the right operand in `do_math`, the exponent in `power`, the second value in `compare`, the scale in `round`, and three more times in `make`: for the spec itself, for the two parts of a block, and for the value scanned from a text.

What differs between these places is not the conversion but the set of types and the refusal. `power` takes only integer! and float!. `compare` and `round` also take percent! and time!. `make` adds char! to those four. The value scanned from a text may be integer!, float! or percent!, but not time!. These differences are deliberate behaviour, yet today they can only be found by comparing switches that look almost alike.

So I separate the two concerns. A static routine, `read_number`, does the conversion and answers whether the cell's type is in a set that the caller passes. Each caller then names its set and raises its own error. The refusal stays with the caller because no two actions share it fully: `do_math` raises through `fire_invalid_type`, `power` through `fire_expect_arg`, `round` through `fire_expect_arg_named`, and `compare` answers -2 without raising.

I considered a routine that accepts all five types and leaves the exclusions to the callers. That would be wrong for `power`, which would then need an extra test to refuse percent!, and a forgotten test would silently widen an action. Passing the accepted set makes the narrow case as easy to write as the wide one. One helper per set would also work, but it would bring back the repetition under new names.

The set is a `uint64_t` with one bit for each type id. `kTypeCount` is 57, so every id fits, and a `static_assert` keeps that true if the type list grows. A type byte can in principle hold more than a valid id, and shifting by 64 or more is undefined, so the routine compares the byte with `kTypeCount` before it shifts. After the set test it still switches on the type, so a set that wrongly named money! would read nothing instead of taking the digits of an amount for a double.

Two sets cover most uses. `kPlainNumbers` is integer! and float!, and `kScalars` adds percent! and time!. The remaining cases add a single bit where they need it: char! for the spec of `make`, and percent! for the scanned value. I prefer this to a named constant for each combination, because the extra type is then stated next to the place that wants it.

The right operand of `do_math` is the one case with a conditional set. A char! is accepted there unless the left operand is time! or percent!, and in that case the error is the same `fire_invalid_type(right)` that an unsupported type gets. I can therefore build the set first, adding char! only when the left type allows it, and raise in one place. The left operand stays as it is, since its integer! test is probably tied to choosing the result type, which is a different question from reading a number.

In `compare` the order matters slightly. Today a money! value goes to `money::compare_number`, and any other unsupported type answers -2. With the new routine the number case comes first and returns directly. The money! test follows, and -2 is what remains. Since money! is not in `kScalars`, the two tests cannot overlap. The strict operators still turn away a different type before either of them is reached.

`make` gains the most. Its block arm checks the length, reads two parts and then runs the power-of-ten scaling, all inside a switch case. Once reading a part is a single call, what is left is pure arithmetic with subtle rules, and it deserves a function of its own. I put it in `scale_by_ten`, with the length and type checks in `number_of_block`. The binary arm becomes `number_of_binary` in the same way. The text arm stays inside `make`, because it is two separate routes chosen by the target type, and only the end of the second one reads a number cell.

The scaling must keep its results exactly. The present code truncates the exponent, applies 300 decades at a time while the exponent lies outside -307 to 308, and checks for a NaN exponent afterwards. I test for NaN first, which is equivalent: both range comparisons are false for NaN, so the loop never ran for it. A mantissa that is zero, infinite or NaN still skips the multiplication, and an infinite exponent still ends the loop because the mantissa reaches zero or infinity.

Take `make float! [1e-300 400]`. Under the present lines the loop runs once: the mantissa becomes about 1, the exponent becomes 100, and the final multiplication gives about 1e100. The new function performs the same operations in the same order, so the result is the same double. For `[0 400]` neither version enters the loop, and both answer 0. For a block whose first part is a string, both raise bad-to-arg with `TYPE_FLOAT` and that part, and the first part is still checked before the second.

A refusal works the same way. With a percent! exponent, `power` today falls to the default arm and calls `fire_expect_arg(exponent, 1)`. With the new lines `TYPE_PERCENT` is not in `kPlainNumbers`, so `read_number` answers false and the same call follows. If I had passed `kScalars` there by mistake, 50% would quietly act as 0.5, and this is exactly the kind of slip that a set named at the call makes easy to spot.

In `make`, the cells that are numbers themselves move from the first arms to the default arm, where the routine either reads them or the spec is refused. That keeps a single list of direct number types for `make`, and the error for everything else is unchanged. None of this touches a declared signature. `do_math_op` and `compare_numbers`, which the evaluator calls directly for two floats, are not involved, so that path costs what it did.

Tests should pin the boundaries between the sets rather than the arithmetic. A char! added to a float! works but is refused beside a time! or a percent!. `power` refuses a percent! exponent, and `round` accepts a time! scale. `compare` answers -2 for a string!, and a block part of type percent! is refused. For the conversions, `[1e-300 400]`, `[0 400]`, a NaN exponent and a binary shorter than 8 bytes cover the rules that moved. All of these should hold before and after the change, which is what makes them useful here.

@@ -244,6 +244,31 @@
     int32_t n;
     if (!number::to_int32(value->f(), &n)) fire(err::script::out_of_range, value);
     return n;
+}
+
+// ---- Numbers in cells ----
+
+// A set of datatypes has one bit for each type id.
+static_assert(kTypeCount <= 64);
+static constexpr uint64_t type_bit(uint8_t type) { return uint64_t(1) << type; }
+
+// The plain numbers, and with them the types that keep a double under another type byte.
+static constexpr uint64_t kPlainNumbers = type_bit(TYPE_INTEGER) | type_bit(TYPE_FLOAT);
+static constexpr uint64_t kScalars = kPlainNumbers | type_bit(TYPE_PERCENT) | type_bit(TYPE_TIME);
+
+// The number a cell holds, as a double, when the cell's type is in the accepted set; false, with
+// *out left alone, when it is not. The caller raises its own error then.
+static bool read_number(const Cell* c, uint64_t accepted, double* out) {
+    uint8_t type = c->type();
+    if (type >= kTypeCount || !(accepted & type_bit(type))) return false;
+    switch (type) {
+        case TYPE_INTEGER:
+        case TYPE_CHAR: *out = double(c->i1()); return true;
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_TIME: *out = c->f(); return true;
+        default: return false;
+    }
 }
 
 // ---- Arithmetic ----
@@ -304,17 +329,10 @@
         default: break;
     }
     double y;
-    switch (rt) {
-        case TYPE_CHAR:
-            if (lt == TYPE_TIME || lt == TYPE_PERCENT) number::fire_invalid_type(right);
-            y = double(right->i1());
-            break;
-        case TYPE_INTEGER: y = double(right->i1()); break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: y = right->f(); break;
-        default: number::fire_invalid_type(right);
-    }
+    // A time! or a percent! takes no char!.
+    uint64_t accepted = kScalars;
+    if (lt != TYPE_TIME && lt != TYPE_PERCENT) accepted |= type_bit(TYPE_CHAR);
+    if (!read_number(right, accepted, &y)) number::fire_invalid_type(right);
     double x;
     if (lt == TYPE_INTEGER) {
         x = double(left->i1());
@@ -340,11 +358,7 @@
     Cell* base = stack::arguments;
     const Cell* exponent = base + 1;
     double e;
-    switch (exponent->type()) {
-        case TYPE_INTEGER: e = double(exponent->i1()); break;
-        case TYPE_FLOAT: e = exponent->f(); break;
-        default: number::fire_expect_arg(exponent, 1);
-    }
+    if (!read_number(exponent, kPlainNumbers, &e)) number::fire_expect_arg(exponent, 1);
     base->set_f(std::pow(base->f(), e));
     stack::keep();
 }
@@ -416,16 +430,10 @@
 int compare(const Cell* a, const Cell* b, int op) {
     if (same_type_op(op) && b->type() != a->type()) return 1;
     double y;
-    switch (b->type()) {
-        case TYPE_INTEGER: y = double(b->i1()); break;
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: y = b->f(); break;
-        // percent! and time! share this compare, so they meet money! as their number does.
-        case TYPE_MONEY: return money::compare_number(a, b, op);
-        default: return -2;
-    }
-    return compare_numbers(a->f(), y, op);
+    if (read_number(b, kScalars, &y)) return compare_numbers(a->f(), y, op);
+    // percent! and time! share this compare, so they meet money! as their number does.
+    if (b->type() == TYPE_MONEY) return money::compare_number(a, b, op);
+    return -2;
 }
 
 // ---- Rounding ----
@@ -492,13 +500,7 @@
     if (!scale) {
         s = percent ? 0.01 : 1.0;
     } else {
-        switch (scale->type()) {
-            case TYPE_INTEGER: s = double(scale->i1()); break;
-            case TYPE_FLOAT:
-            case TYPE_PERCENT:
-            case TYPE_TIME: s = scale->f(); break;
-            default: number::fire_expect_arg_named(scale, "scale");
-        }
+        if (!read_number(scale, kScalars, &s)) number::fire_expect_arg_named(scale, "scale");
         s = std::fabs(s);
         // A percent value is rounded in percent units, whatever the scale's own type.
         if (percent) s /= 100.0;
@@ -516,59 +518,54 @@
 
 // ---- Conversion and text ----
 
+// The double whose bits a binary! holds: up to 8 bytes from the head, big-endian; fewer bytes
+// are right-aligned.
+static double number_of_binary(const Cell* spec) {
+    SeriesBuf* s = memory::nodes[spec->node()];
+    int64_t from = spec->index() > 0 ? spec->index() : 0;
+    int64_t len = int64_t(s->length()) - from;
+    uint64_t bits = 0;
+    for (int64_t i = 0; i < len && i < 8; i++) bits = (bits << 8) | s->at_head()[from + i];
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// m times ten to the power of e, with e truncated toward zero. pow saturates far outside the
+// range of doubles, so no integer conversion is needed. Past the powers of ten that are normal
+// doubles the power alone would be infinite or zero while the product need not be (1e-300 and
+// 400 give 1e100, 0 and 400 give 0, not NaN): such exponents are applied 300 decades at a time,
+// which ends within three steps at zero or an infinity.
+static double scale_by_ten(double m, double e) {
+    if (std::isnan(e)) return std::numeric_limits<double>::quiet_NaN();
+    e = std::trunc(e);
+    while ((e > 308 || e < -307) && m != 0 && std::isfinite(m)) {
+        double step = e > 0 ? 300 : -300;
+        m *= std::pow(10.0, step);
+        e -= step;
+    }
+    if (m != 0 && std::isfinite(m)) m *= std::pow(10.0, e);
+    return m;
+}
+
+// The number of a block [mantissa exponent]: the first times ten to the power of the second.
+static double number_of_block(const Cell* spec, int type) {
+    if (block::rs_length_q(spec) != 2) number::fire_bad_to_arg(type, spec);
+    const Cell* part = block::rs_head(spec);
+    double mantissa, exponent;
+    if (!read_number(part, kPlainNumbers, &mantissa)) number::fire_bad_to_arg(TYPE_FLOAT, part);
+    if (!read_number(part + 1, kPlainNumbers, &exponent)) number::fire_bad_to_arg(TYPE_FLOAT, part + 1);
+    return scale_by_ten(mantissa, exponent);
+}
+
 Cell* make(Cell* proto, Cell* spec, int type) {
     double v;
     switch (spec->type()) {
-        case TYPE_FLOAT:
-        case TYPE_PERCENT:
-        case TYPE_TIME: v = spec->f(); break;
-        case TYPE_INTEGER:
-        case TYPE_CHAR: v = double(spec->i1()); break;
         case TYPE_MONEY: v = money::to_float(spec); break;
-        case TYPE_BINARY: {
-            // Up to 8 bytes from the head, big-endian; fewer bytes are right-aligned.
-            SeriesBuf* s = memory::nodes[spec->node()];
-            int64_t from = spec->index() > 0 ? spec->index() : 0;
-            int64_t len = int64_t(s->length()) - from;
-            uint64_t bits = 0;
-            for (int64_t i = 0; i < len && i < 8; i++) bits = (bits << 8) | s->at_head()[from + i];
-            std::memcpy(&v, &bits, sizeof v);
-            break;
-        }
+        case TYPE_BINARY: v = number_of_binary(spec); break;
         case TYPE_BLOCK:
         case TYPE_PAREN:
-        case TYPE_HASH: {
-            // [mantissa exponent]: the first times ten to the power of the second.
-            if (block::rs_length_q(spec) != 2) number::fire_bad_to_arg(type, spec);
-            const Cell* m = block::rs_head(spec);
-            double parts[2];
-            for (int i = 0; i < 2; i++) {
-                const Cell* c = m + i;
-                if (c->type() == TYPE_INTEGER)
-                    parts[i] = double(c->i1());
-                else if (c->type() == TYPE_FLOAT)
-                    parts[i] = c->f();
-                else
-                    number::fire_bad_to_arg(TYPE_FLOAT, c);
-            }
-            // The exponent is truncated toward zero; pow saturates far outside the range of
-            // doubles, so no integer conversion is needed. Past the powers of ten that are
-            // normal doubles the power alone would be infinite or zero while the product need
-            // not be ([1e-300 400] is 1e100, [0 400] is 0, not NaN): such exponents are applied
-            // 300 decades at a time, which ends within three steps at zero or an infinity.
-            v = parts[0];
-            double e = std::trunc(parts[1]);
-            while ((e > 308 || e < -307) && v != 0 && std::isfinite(v)) {
-                double step = e > 0 ? 300 : -300;
-                v *= std::pow(10.0, step);
-                e -= step;
-            }
-            if (std::isnan(e))
-                v = std::numeric_limits<double>::quiet_NaN();
-            else if (v != 0 && std::isfinite(v))
-                v *= std::pow(10.0, e);
-            break;
-        }
+        case TYPE_HASH: v = number_of_block(spec, type); break;
         case TYPE_STRING:
         case TYPE_FILE:
         case TYPE_URL:
@@ -585,15 +582,13 @@
             } else {
                 // percent! takes the number the text stands for: 50 is 50, 50% is 0.5.
                 Cell n = number::scan_one(spec);
-                if (n.type() == TYPE_INTEGER)
-                    v = double(n.i1());
-                else if (n.type() == TYPE_FLOAT || n.type() == TYPE_PERCENT)
-                    v = n.f();
-                else
+                if (!read_number(&n, kPlainNumbers | type_bit(TYPE_PERCENT), &v))
                     number::fire_bad_to_arg(type, spec);
             }
             break;
-        default: number::fire_bad_to_arg(type, spec);
+        default:
+            // A cell that holds a number itself, or nothing a number is made from.
+            if (!read_number(spec, kScalars | type_bit(TYPE_CHAR), &v)) number::fire_bad_to_arg(type, spec);
     }
     set_cell(proto, static_cast<uint8_t>(type));
     proto->set_f(v);
